Open and Save dialogs work on the same settings, but no test follows a chosen filter or file name from one kind of dialog to the other. The overwrite question is also only tested with the default Save flags and with caller flags that omit it. Please cover an Open, then a Save, then another Open. The Save should receive the caller's title and filters and offer the filter chosen last, and the second Open should start at the saved file. Also cover a caller who requests the overwrite question in their own flags. Existing checks must stay as strict as they are.

CommonDialogs keeps one OpenFileName for both file dialogs. The filter list, the title, Flags, nFilterIndex and lpstrFile are shared, so whatever one dialog leaves behind is what the next one starts from, whichever kind it is. That sharing is the contract callers rely on, and it is easy to break by giving Save a filter index of its own or by forgetting to store the name that a Save returns.

The present filter test answers an Open with filter 2 and expects the next request to offer filter 2 again. That covers the index being remembered, but not the step into a Save. If ShowSaveDialog reset nFilterIndex to 1 before showing its dialog, the filter test would have no reason to notice. The same holds for the name: a chosen Save path should be the start name of the following Open, and nothing pins that down.

The Save test has a smaller gap. Its first request asks before replacing, and its second one, made with the caller's flags 0x28000C, does not. Those two results would also come from code that asked only when the caller left Flags at 0. The header defines OFN_OVERWRITEPROMPT as 0x2, so a caller should be able to pass its own non-zero flags and still get the question. That third combination deserves a check.

For the hand-over I want one test that goes through three dialogs in order, rather than two separate tests for Open to Save and Save to Open. A single sequence resembles how one CommonDialogs lives for the whole run of the program, and it lets each step use what the previous one left. I use ScriptedDialogs rather than Qt's own dialogs, because the question is what each request contains, and the scripted provider records exactly that without any windows or timers.

The first answer is /tmp/x.wav with filter 2. The Save that follows must therefore offer filterIndex 2, while its startName is the proposed y.jpg and not the opened wav file. The Save is answered with /home/u/out/y.jpg and filter 1, so the last Open must offer filterIndex 1 and start at /home/u/out/y.jpg. Using 2 and then 1 is deliberate: an index that stuck at its default of 1 fails at the Save, and one that stuck at 2 fails at the second Open.

Flags need care in that sequence. An Open leaves OpenFileFlags::OpenDialog, 0x382004, in the shared structure, and that value is not 0 and lacks the 0x2 bit. A Save gets its default flags only when Flags is 0, and the header says that the caller sets the flags before each Save. The test therefore sets Flags back to 0 before the Save and expects confirmOverwrite to be true. After the last Open it expects Flags to be OpenDialog again and confirmOverwrite to be false, so the Save's question does not leak into an Open.

I deliberately leave out what a cancelled dialog does to the remembered name and filter. The header speaks of the last name and filter chosen, which suggests that a cancel probably leaves them alone, but I would have to check the implementation before fixing that in a test. Every step of the sequence whose result matters later has a scripted answer; only the final Open is left unanswered, and the test looks only at its request and the flags it uses.

For the Save flags I add a third call at the end of the existing test. It passes 0x28000C combined with OFN_OVERWRITEPROMPT, which is 0x28000E. At present the test ends with 0x28000C giving confirmOverwrite false. The new call expects true, and it expects Flags to remain 0x28000E, so the caller's value is neither replaced by SaveDialogDefault, 0x280006, nor stripped of a bit. Placing it after the check for 0x28000C keeps that check meaningful, because the shared Flags are overwritten only afterwards.

Both the filter test and the new sequence need a filter list and the Qt name filters that belong to it. Copying the two literals would let them drift apart, so I move them into the fixture as constants, next to the owner window. The filter test then compares against the same two strings as before, Pictures (*.jpg *.bmp) and wav (*.wav), so it loses nothing. I do not compute the expected names with NameFiltersFor, because the expected value would then come from the conversion that is probably also behind the request.

The new test also checks the title and the kind of the Save request, since the title is set between the dialogs and must be the one the Save shows. The comment at the top of the file sums up what the tests cover, so it should mention the sequence and the reason for it. No program code has to change: these expectations follow from the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Tests CommonDialogs, which shows open, save and colour dialogs through a provider. Most tests
  * pass a ScriptedDialogs that records each request and replays queued answers. They check what
  * reaches the dialog and what is kept for the next call: start name, flags, filter index, custom
- * colours and the rectangle to centre on. Two tests use the fixture's CommonDialogs over Qt's own
+ * colours and the rectangle to centre on. One test goes from Open to Save and back, because both
+ * work on the same OpenFileName. Two tests use the fixture's CommonDialogs over Qt's own
  * dialogs and drive the real modal windows through WidgetShots::onNextModal. A shown owner window
  * gives the dialogs a frame to centre on.
  */
@@ -38,6 +39,9 @@
     }
 
     QWidget owner;
+    // Two filters as a caller sets them, and the name filters a dialog receives for them.
+    const QList<FileFilter> filters{{u"Pictures"_s, u"*.jpg;*.bmp"_s}, {u"wav (*.wav)"_s, u"*.wav"_s}};
+    const QStringList nameFilters{u"Pictures (*.jpg *.bmp)"_s, u"wav (*.wav)"_s};
     // Qt's own dialogs, for the tests that drive them.
     QtDialogProvider qt;
     // Declared after qt, so qt already exists when real is built from it and is destroyed after
@@ -117,7 +121,7 @@
 {
     ScriptedDialogs dialogs;
     CommonDialogs common(dialogs);
-    common.g_OpenFileName().lpstrFilter = {{u"Pictures"_s, u"*.jpg;*.bmp"_s}, {u"wav (*.wav)"_s, u"*.wav"_s}};
+    common.g_OpenFileName().lpstrFilter = filters;
     // The answer picks the second filter, with filter indexes counted from 1.
     dialogs.fileAnswers << ScriptedDialogs::choose(u"/tmp/x.wav"_s, 2);
     common.ShowOpenDialog(&owner, kCenterOnOwner);
@@ -125,8 +129,7 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 2);
     // Semicolon-separated patterns follow the description in brackets, separated by spaces, while
     // a description that already shows its pattern passes unchanged.
-    EXPECT_EQ(
-        dialogs.fileRequests[0].nameFilters, (QStringList{u"Pictures (*.jpg *.bmp)"_s, u"wav (*.wav)"_s}));
+    EXPECT_EQ(dialogs.fileRequests[0].nameFilters, nameFilters);
     EXPECT_EQ(dialogs.fileRequests[0].filterIndex, 1);
     // The first dialog offers filter 1, and the second offers the one chosen before.
     EXPECT_EQ(dialogs.fileRequests[1].filterIndex, 2);
@@ -174,6 +177,49 @@
     EXPECT_EQ(dialogs.fileRequests[1].startName, u"journal.txt");
     EXPECT_FALSE(dialogs.fileRequests[1].confirmOverwrite);
     EXPECT_EQ(common.g_OpenFileName().Flags, 0x28000C);
+
+    // The caller's own flags can also ask for the question, and they stay as set too.
+    common.g_OpenFileName().Flags = 0x28000C | OpenFileFlags::OFN_OVERWRITEPROMPT;
+    common.ShowSaveDialog(&owner, u"journal.txt"_s, kCenterOnOwner);
+    ASSERT_EQ(dialogs.fileRequests.size(), 3);
+    EXPECT_TRUE(dialogs.fileRequests[2].confirmOverwrite);
+    EXPECT_EQ(common.g_OpenFileName().Flags, 0x28000E);
+}
+
+TEST_F(mdlCommDialogTest, OpenAndSaveHandTheFilterAndTheLastNameToEachOther)
+{
+    ScriptedDialogs dialogs;
+    CommonDialogs common(dialogs);
+    common.g_OpenFileName().lpstrFilter = filters;
+    // The Open picks filter 2 and the Save goes back to filter 1, so an index that sticks at either
+    // value is noticed.
+    dialogs.fileAnswers << ScriptedDialogs::choose(u"/tmp/x.wav"_s, 2)
+                        << ScriptedDialogs::choose(u"/home/u/out/y.jpg"_s, 1);
+    common.ShowOpenDialog(&owner, kCenterOnOwner);
+    // The Open leaves its own flags behind; a caller that wants the Save's defaults sets 0 again.
+    common.g_OpenFileName().Flags = 0;
+    common.g_OpenFileName().lpstrTitle = u"Save picture"_s;
+    common.ShowSaveDialog(&owner, u"y.jpg"_s, kCenterOnOwner);
+    common.ShowOpenDialog(&owner, kCenterOnOwner);
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 3);
+    const FileDialogRequest& saving = dialogs.fileRequests[1];
+    EXPECT_EQ(saving.kind, FileDialogRequest::Save);
+    EXPECT_EQ(saving.title, u"Save picture");
+    EXPECT_EQ(saving.nameFilters, nameFilters);
+    EXPECT_EQ(saving.filterIndex, 2);
+    // The proposed name wins over the file opened before.
+    EXPECT_EQ(saving.startName, u"y.jpg");
+    EXPECT_TRUE(saving.confirmOverwrite);
+
+    const FileDialogRequest& reopening = dialogs.fileRequests[2];
+    EXPECT_EQ(reopening.kind, FileDialogRequest::Open);
+    EXPECT_EQ(reopening.nameFilters, nameFilters);
+    EXPECT_EQ(reopening.filterIndex, 1);
+    EXPECT_EQ(reopening.startName, u"/home/u/out/y.jpg");
+    // The Save's question does not carry over to the Open.
+    EXPECT_FALSE(reopening.confirmOverwrite);
+    EXPECT_EQ(common.g_OpenFileName().Flags, OpenFileFlags::OpenDialog);
 }
 
 TEST_F(mdlCommDialogTest, CustomColoursAreSeededKeptAndEveryDialogStartsWhite)
